When writing a sample clip fails or is interrupted, an unfinished MP4 can stay under the requested name. The clip cache only checks that the file exists, so every later request returns the broken clip. A second test process can also pick up a clip that another is still encoding. Stills are written straight to their final name too.

A clip or still should appear under its requested name only once it is complete. After a reported failure, no partial output should remain, and a file that was already there should be kept. If a finished file cannot be given its name, the caller should get the reason.

The weak point is the agreement between write() and cachedClip(). write() passes the caller's file straight to writer.open(), so the final name is taken from the moment the encoder creates its output. cachedClip() then treats std::filesystem::exists(file, ec) as proof of a usable clip. Existence only shows that somebody started to write the file, not that writer.finish() succeeded.

Take a clip of 2 seconds at 15 frames per second, without rotation and with sound, whose file name ends in 2000ms-15fps-r0.mp4. Suppose writer.finish() fails because the disk is full. Under the present code write() returns false and cachedClip() returns an empty path, which is correct for that call. If the writer leaves its output behind, which it probably does, the next call finds the name and returns the unfinished MP4 as if it were good. Clearing some disk space does not help, because the clip is not encoded again until someone deletes the file by hand.

The same gap exists without any failure. Two of the program's tests ask for clips in the same clips folder, and both use 15 frames per second with sound. If they run as separate processes with equal sizes and durations, the second can find the name while the first is still encoding, and it then opens an incomplete movie. A process killed halfway through has the same effect on every run after it.

The remedy is to write under a different name and rename the file at the end. I put this in a small class, PartialFile, which holds the target path and a temporary path, removes the temporary file in its destructor, and has moveIntoPlace() for the success case. A destructor fits here because write() has several early returns through fail(), and a removal before each of them would be easy to forget when another step is added.

I considered two simpler fixes. Deleting the file in cachedClip() when write() returns false would cover the reported failure, but not the killed process or the concurrent reader, and direct callers of write() would gain nothing. Checking a cached clip by decoding it would cost time on every hit, and it still could not tell a file in progress from a broken one. The rename handles these situations at the point where the file is produced, so the lookup in cachedClip() can stay a plain existence check.

The temporary path needs some care. It has to be in the same folder as the target, because a rename is a single step only within one file system. It should also keep the extension, since the media back end may choose the container or image format from it; I have not confirmed that, and keeping the extension makes the question irrelevant. The random number goes between stem and extension, so the example becomes a name ending in 2000ms-15fps-r0.part-1234.mp4 if std::random_device gives 1234. The number is there so that two processes making the same clip do not write into one temporary file.

With that in place, the disk-full example ends differently. The writer fails on the .part- file, write() returns false with the same failure text from the writer, and the destructor removes the temporary file. The next cachedClip() call finds nothing under the final name and encodes again. When two processes both miss the cache, each encodes its own copy and the later rename replaces the earlier one with an equivalent clip. On a POSIX system, a reader that already has the earlier file open keeps reading it undisturbed.

The order of declarations matters in write(). The PartialFile has to be declared before the MovieWriter, so that the writer is destroyed first and has let go of its output when the file is removed. On success, the rename comes after writer.finish() has returned true, which its header describes as flushing the encoders and finishing the file. If the rename itself fails, m_moved stays false, the temporary file is removed, and the caller's string receives a new message with the system's reason.

writeStill() has the same flaw on a smaller scale, since it gives writeJpeg() the final path directly. It can use the same class: the JPEG goes to the temporary path, a false result from writeJpeg() is passed on with whatever it stored in error, and otherwise the file is moved into place. Leaving it out would mean that clips and stills from one class follow different rules.

One difference is visible to callers who overwrite an existing file: a failed attempt now leaves the previous file intact. Two limits remain. A killed process can leave a .part- file behind, because no destructor runs, but that file is never mistaken for a clip. A broken clip that is already in a cache folder still has its final name and has to be deleted once. I do not want to change the naming scheme for that, since it would discard all the good clips as well.

A test should pin down the failure path and the success path. For the first, a target whose name is already taken by a non-empty directory is convenient: write() must return false with a non-empty error, and the parent folder must contain no .part- file afterwards. For the second, after a successful cachedClip() call in an empty folder, the folder should hold exactly one file, with the expected name, and a second call should return the same path. A still written over an older JPEG should replace it and leave nothing else behind.

@@ -3,7 +3,8 @@
  * MovieWriter, each picture followed by its share of the sound. cachedClip() puts a file name made
  * of the settings in front of that, so a clip already on disk is returned without encoding.
  * writeStill() goes from a video file to a JPEG. In write(), the first failing step ends the work
- * and its reason goes to the caller's string, if one was given.
+ * and its reason goes to the caller's string, if one was given. Clips and stills are written under
+ * a temporary name and get their own when they are complete (see PartialFile).
  */
 #include "platform/media/SampleVideoWriter.h"
 
@@ -13,9 +14,63 @@
 #include "platform/media/VideoThumbnail.h"
 
 #include <cmath>
+#include <random>
+#include <system_error>
 #include <vector>
 
 namespace platform::media {
+
+namespace {
+
+// The file a clip or still is written to until it is complete. It lies beside the target, so that
+// the rename stays within one file system, and keeps the extension, as the format may be chosen by
+// it. Unless it was moved into place, it is removed at the end of the scope.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : m_target(target)
+        , m_path(pathBeside(target))
+    {
+    }
+    ~PartialFile()
+    {
+        std::error_code ec;
+        if (!m_moved)
+            std::filesystem::remove(m_path, ec);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Renames the file to the target in one step, replacing a file already there.
+    bool moveIntoPlace(std::string* error)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        m_moved = !ec;
+        if (ec && error)
+            *error = "the finished file could not be renamed: " + ec.message();
+        return m_moved;
+    }
+
+private:
+    // The random number keeps processes that make the same file at once apart.
+    static std::filesystem::path pathBeside(const std::filesystem::path& target)
+    {
+        std::random_device random;
+        auto name = target.stem();
+        name += ".part-" + std::to_string(random());
+        name += target.extension();
+        return target.parent_path() / name;
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
+
+} // namespace
 
 bool SampleVideoWriter::write(const std::filesystem::path& file, const Clip& clip, std::string* error)
 {
@@ -30,6 +85,8 @@
     // skip the audio.
     if (!pictures || (clip.audio && !tone))
         return fail("the pattern generator failed");
+    // Declared before the writer, which must be gone when an unfinished file is removed.
+    PartialFile partial(file);
     MovieWriter writer;
     MovieWriter::Options options;
     options.width = clip.width;
@@ -37,7 +94,7 @@
     options.framesPerSecond = clip.framesPerSecond;
     options.audio = clip.audio;
     options.rotation = clip.rotation;
-    if (!writer.open(file, options))
+    if (!writer.open(partial.path(), options))
         return fail(writer.failure());
     auto frames = static_cast<int64_t>(std::llround(clip.seconds * clip.framesPerSecond));
     std::vector<float> samples;
@@ -64,7 +121,7 @@
     }
     if (!writer.finish())
         return fail(writer.failure());
-    return true;
+    return partial.moveIntoPlace(error);
 }
 
 std::filesystem::path SampleVideoWriter::cachedClip(const std::filesystem::path& folder, const Clip& clip)
@@ -76,6 +133,8 @@
             + std::to_string(std::llround(clip.seconds * 1000)) + "ms-" + std::to_string(clip.framesPerSecond) + "fps-r"
             + std::to_string(clip.rotation) + (clip.audio ? "" : "-mute") + ".mp4");
     std::error_code ec;
+    // write() gives a clip this name as its last step, so a clip that failed or that another
+    // process is still encoding is not found here.
     if (std::filesystem::exists(file, ec))
         return file;
     std::filesystem::create_directories(folder, ec);
@@ -96,7 +155,10 @@
     auto* backend = MediaBackend::shared();
     if (!backend)
         return fail(MediaBackend::loadFailure());
-    return backend->writeJpeg(*still, jpeg, error);
+    PartialFile partial(jpeg);
+    if (!backend->writeJpeg(*still, partial.path(), error))
+        return false;
+    return partial.moveIntoPlace(error);
 }
 
 } // namespace platform::media
